After a change to the lesson table or the pins, hanvelo_chardata gives no account of what the new build did to the data files. One more stroke in TESSAVIR.CHR can move many records, so a plain byte comparison does not show whether a reading changed or only an offset moved.

Please add a `--compare DIR` option that sets the freshly built files against those in DIR. It should print the records that differ, with their character where the builder knows it and, for TESSAVIR.DAT, the fields concerned, then a total per file. Comparing with the output folder itself must work.

The builder's side outputs, as its opening comment describes them, all look at the current build. The `--layout` file says which character occupies which records of the traditional stroke file, and `--review` and `--readings` serve inspection and tests. None of them relates the new data files to an earlier state. Someone who corrects one reading or moves one pin therefore gets three new binary files and has to find the effect with other means.

A byte comparison is a poor means here because of the formats. TESSAVIR.DAT consists of 140-byte records that hold texts, two stroke counts and two stroke offsets, while the two stroke files consist of 592-byte records. When one character takes another place in TESSAVIR.CHR, the offsets of other characters probably move too. Many bytes of TESSAVIR.DAT then differ although no text has changed. The useful unit is the record, and for TESSAVIR.DAT the field within the record.

I take the earlier state from a folder that the user names with `--compare DIR`. The alternative is to compare with whatever the output folder holds at the start, with no folder to name. That fails in ordinary work, because `removeOutputs` deletes the data files on any error: one typing mistake in the lesson table would destroy the state to compare with. A folder of its own survives failed runs, and a user who accepts that risk can still name the output folder.

Because DIR may be the output folder, the order of the work matters. The opening comment says that the files are renamed into place once all three are complete, so the earlier bytes must be in memory before that. I read them at the start of the `try` block, right after the check on the stroke data and before `readLessonTable`. This also means that a wrong folder name fails at once and not after the whole build.

A missing file is an error that names its path, and so is a file whose size is not a whole number of records. Treating a missing file as empty would be more lenient, but a mistyped folder would then list every record as new and look like a real result. The consequence is that a first build cannot compare with its own empty output folder. Like other errors, this one reaches the `catch` block, so data files already in the output folder are removed, which agrees with the documented behaviour.

The comparison goes by position: record k of the old file against record k of the new one. Matching records by character would hide the very thing that matters for pinned records, namely where a character stands. The price is that a line inserted in the middle of the lesson table makes the later records differ as well. A record that exists only in the built file is reported as `new`, and one that exists only in the earlier file as `gone`.

For TESSAVIR.DAT I decode both records with `decodeCharacterRecord` and compare the seven fields, and do not keep byte positions of my own in the builder. The fields of `CharacterRecord` add up to exactly 140 bytes, so a differing byte should always show up in one of them. If it ever does not, the text falls back to `changed`, so the record is still listed. Both structs are value-initialised, so the comparison does not depend on whether the decoder fills the bytes after a text's end.

Characters come from two places. `Entry::record` gives the traditional character of each record of TESSAVIR.DAT, and `traditionalRuns` gives the character of every stroke record in TESSAVIR.CHR. `DataSet` has no such runs for TESSAVIR.SIM, so its records appear by number only. Deriving the characters from the simplified offsets would rest on how these are counted, which I would first have to check. The character printed is always the one in the new build, not the one that stood there before.

Consecutive records with the same description share one line. Suppose record 12 of TESSAVIR.DAT belongs to 不 and only its Mandarin reading differs. Its bytes start at 1680 in both files, and the new code prints `TESSAVIR.DAT record 12 (不): mandarin`. Suppose also that the four strokes of 不 occupy records 120 to 123 of TESSAVIR.CHR and all four pictures differ. That gives the single line `TESSAVIR.CHR record 120 to 123 (不): changed`. Today the same run says nothing about either, since nothing looks at earlier files.

Each file ends with a total such as `TESSAVIR.SIM: 0 of 900 records differ`, where 900 would be the number of records in the longer of the two files. The total is printed even when nothing differs, so that silence cannot be mistaken for an option that was ignored. The lines go to standard output and come last in the `try` block, after the layout has been written. A run that fails on one of its optional files therefore does not first announce changes to data files that it then removes.

The option needs no addition to the required names. The optional ones are already looked up with `options.count`, and `readOptions` is given only the required names, so it probably accepts any further pair of name and value; that is worth confirming with one run. Without `--compare`, neither of the two new blocks in `main` does anything, and the output is what it is today.

A test should build once, build again with `--compare` naming the first output, and expect three totals of 0. It should then alter one reading in the table and expect exactly that record with `mandarin` or `cantonese`. Naming the output folder itself must give the same lines as naming a copy of it, which pins down the early reading. Two failures deserve a case as well: a folder without TESSAVIR.SIM, and a TESSAVIR.DAT cut short by one byte. Both must exit with 1 and name the path.

@@ -2,6 +2,7 @@
 //
 //   hanvelo_chardata --lessons FILE --pins FILE --strokes DIR --unihan DIR --jyutping FILE
 //                    --out DIR [--report FILE] [--readings FILE] [--review DIR] [--layout FILE]
+//                    [--compare DIR]
 //
 // --unihan names the folder of Debian's Unihan files (Unihan_Readings.txt.bz2,
 // Unihan_IRGSources.txt.bz2), --jyutping the character dictionary of rime-data-jyut6ping3.
@@ -13,13 +14,20 @@
 // which character occupies which records of the traditional stroke file (first record, last
 // record, character, "pinned", "lesson" or "filler"; tab-separated).
 //
+// --compare names a folder with the three data files of an earlier build (the output folder
+// will do) and prints which records differ from them, record by record: the character that the
+// new build has there (not known for TESSAVIR.SIM) and, for TESSAVIR.DAT, the fields.
+//
 // The files are written under temporary names and renamed once all three are complete; on any
 // error the message names the record, the character and the field, no data file is left in the
 // output folder, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "chardata.h"
 
@@ -32,6 +40,9 @@
 constexpr std::size_t kReportedCommonest = 1000;
 
 const char* const kFileNames[] = {"TESSAVIR.DAT", "TESSAVIR.CHR", "TESSAVIR.SIM"};
+// The size of one record in each of them.
+constexpr std::size_t kRecordSizes[] = {kCharacterRecordSize, kStrokeRecordSize,
+                                        kStrokeRecordSize};
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,6 +50,72 @@
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw BuildError(path.string() + ": cannot be written");
+}
+
+// A data file of an earlier build; throws unless it holds whole records.
+std::vector<uint8_t> readDataFile(const fs::path& path, std::size_t recordSize) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw BuildError(path.string() + ": cannot be read");
+    std::istreambuf_iterator<char> begin(in), end;
+    std::vector<uint8_t> bytes(begin, end);
+    if (bytes.size() % recordSize != 0)
+        throw BuildError(path.string() + ": not a whole number of records");
+    return bytes;
+}
+
+// The names of the fields in which two character records differ.
+std::string changedFields(const uint8_t* before, const uint8_t* after) {
+    CharacterRecord a{}, b{};
+    decodeCharacterRecord(before, a);
+    decodeCharacterRecord(after, b);
+    std::string fields;
+    const auto add = [&](bool differs, const char* name) {
+        if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    add(std::memcmp(a.mandarin, b.mandarin, sizeof a.mandarin) != 0, "mandarin");
+    add(std::memcmp(a.cantonese, b.cantonese, sizeof a.cantonese) != 0, "cantonese");
+    add(std::memcmp(a.meanings, b.meanings, sizeof a.meanings) != 0, "meanings");
+    add(a.traditionalStrokeCount != b.traditionalStrokeCount, "traditional stroke count");
+    add(a.simplifiedStrokeCount != b.simplifiedStrokeCount, "simplified stroke count");
+    add(a.traditionalStrokeOffset != b.traditionalStrokeOffset, "traditional stroke offset");
+    add(a.simplifiedStrokeOffset != b.simplifiedStrokeOffset, "simplified stroke offset");
+    return fields.empty() ? "changed" : fields;
+}
+
+// How a record of kFileNames[file] differs from the earlier build; empty when it does not.
+std::string recordChange(int file, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after, int record) {
+    const std::size_t size = kRecordSizes[file];
+    const std::size_t at = static_cast<std::size_t>(record) * size;
+    if (at + size > before.size()) return "new";
+    if (at + size > after.size()) return "gone";
+    if (std::memcmp(before.data() + at, after.data() + at, size) == 0) return "";
+    return file == 0 ? changedFields(before.data() + at, after.data() + at) : "changed";
+}
+
+// Prints the differing records of kFileNames[file], neighbours of one character that differ
+// alike on one line, and their total. `characters` holds the new build's character by record.
+void printChanges(int file, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const std::map<int, char32_t>& characters) {
+    const int count =
+        static_cast<int>(std::max(before.size(), after.size()) / kRecordSizes[file]);
+    const auto describe = [&](int record) {
+        const std::string change = recordChange(file, before, after, record);
+        if (change.empty()) return std::string();
+        const auto c = characters.find(record);
+        return (c == characters.end() ? "" : " (" + utf8(c->second) + ")") + ": " + change;
+    };
+    int differing = 0;
+    for (int first = 0, next = 0; first < count; first = next) {
+        const std::string text = describe(first);
+        for (next = first + 1; next < count && describe(next) == text;) ++next;
+        if (text.empty()) continue;
+        std::cout << kFileNames[file] << " record " << first;
+        if (next - first > 1) std::cout << " to " << next - 1;
+        std::cout << text << "\n";
+        differing += next - first;
+    }
+    std::cout << kFileNames[file] << ": " << differing << " of " << count << " records differ\n";
 }
 
 void removeOutputs(const fs::path& out) {
@@ -63,6 +140,13 @@
             throw BuildError(options["strokes"] +
                              ": stroke data missing; run `npm ci` in the source folder");
         }
+        // Read before anything is written: the folder may be the output folder.
+        std::vector<std::vector<uint8_t>> earlier;
+        if (options.count("compare")) {
+            const fs::path folder = options["compare"];
+            for (int k = 0; k < 3; ++k)
+                earlier.push_back(readDataFile(folder / kFileNames[k], kRecordSizes[k]));
+        }
         const auto entries = readLessonTable(options["lessons"]);
         const auto pins = readPins(options["pins"]);
         StrokeData strokes(options["strokes"]);
@@ -122,6 +206,15 @@
             }
             if (!layout) throw BuildError(options["layout"] + ": cannot be written");
         }
+        if (options.count("compare")) {
+            std::map<int, char32_t> characters[3];  // none known for the simplified stroke file
+            for (const auto& e : entries) characters[0][e.record] = e.traditional;
+            for (const auto& run : set.traditionalRuns) {
+                for (int k = 0; k < run.strokes; ++k)
+                    characters[1][run.record + k] = run.character;
+            }
+            for (int k = 0; k < 3; ++k) printChanges(k, earlier[k], *contents[k], characters[k]);
+        }
     } catch (const std::exception& e) {
         removeOutputs(out);
         std::cerr << "hanvelo_chardata: " << e.what() << "\n";
